Once the scene has been turned, panned or zoomed, the main window's menus offer no way back to the orientation that a run without a script starts from, and no way to look straight along a coordinate axis. For a set of cubes those are the views in which the layers line up. Please add menu commands for the starting view, with pan and magnification reset too, and for views along the x, y and z axes that leave pan and magnification alone. If the status line is reporting magnification, it must stay correct. The commands should do nothing until start-up has prepared the scene.

The Options menu holds Wireframe, Fog and Perspective as check items and Background as a normal item, and the menu bar goes from Options directly to Info. None of these commands concerns the orientation of the scene. The orientation is kept in rotationMatrix, and each call of RotateView turns that matrix further, so returning to a known orientation by hand means undoing an arbitrary series of turns. The view state already has ResetRotation and the constants INITIAL_VIEW_DX and INITIAL_VIEW_DY, so the pieces exist and only a command is missing.

I want four commands: one for the starting view and one for each coordinate axis. They form a group of their own, because the Options items are settings, whereas these are actions that set the view once. A View menu between Options and Info suits them. It shifts Info and Help one place to the right. That matters only to code that looks menus up by position, which is unlikely here because the items are identified by their ID_ values.

The awkward part is the handler. An EVT_MENU entry needs a member function of GvFrame, and the class is declared in a header that I want to leave alone. A file-local function attached with Bind in the constructor avoids this, and it needs nothing private, because the view state is global and the frame's members are public. The identifiers can stay in this file as well. They continue after ID_INFO_REFRESH, which is 14, so they take the values 15 to 18, and one Bind call covers the whole range.

An alternative is to write the elements of rotationMatrix directly for each view. That would put knowledge of the column-major layout and of the sign conventions into the window code. ResetRotation followed by RotateView uses the operations that the mouse and the script presumably rely on too, so the resulting orientations stay consistent with theirs.

With a nonzero degrees argument, RotateView turns by that angle in the directions of the signs of dx and dy. Starting from the identity, the viewer looks along z, so that view needs no turn at all. A quarter turn about the vertical axis, RotateView(1, 0, 90.0f), brings the x axis into the line of sight. A quarter turn about the horizontal axis, RotateView(0, 1, 90.0f), does the same for y. I call the items "Along X Axis" and so on, not "side" or "top", because the name then holds whichever end of the axis faces the viewer.

The starting view needs care with order. With degrees equal to 0, RotateView scales dx and dy by exp(-4 - e), where e is magnificationExponent. At e = 0 the 37 units become about 0.678 radians and the 22 units about 0.403 radians. If e were still 1.5 at that point, the 37 units would give only about 0.151 radians, which is a visibly different picture. So magnificationExponent has to be set to 0 before the turn, and a comment should say why.

The axis views behave differently on purpose. Somebody who has zoomed in and wants to compare two directions would lose the scale if every command reset it, so those three change only the rotation. The starting view is the one command that clears panX, panY and the exponent as well.

After the state changes, the canvas has to catch up. UpdateProjection recomputes the projection, and Refresh asks for a repaint. Strictly, only the starting view changes pan and magnification, but calling UpdateProjection for all four keeps one path and costs next to nothing. I pass false to Refresh because the scene covers the whole canvas, so erasing the background first would serve no purpose.

Timing is the other edge case. mainCanvas is set only after the canvas constructor and a start-up script have returned, and sceneReady stays false until the context is current and the scene is prepared. SetProjection needs a current context. The handler therefore returns before it touches anything when mainCanvas is null or sceneReady is false. This also keeps a menu click from changing the view underneath a script that is still running at start-up.

The status line needs one more step. ShowMagnification writes the present exponent into field 0, and the canvas calls it when showMagnification is set. Suppose the exponent is 1.5 and that switch is on. Today there is no menu command that returns the exponent to 0, so the line keeps reading "Magnification exponent = 1.50." until the user zooms back by hand. With the starting view chosen, the handler calls ShowMagnification itself and the line reads "Magnification exponent = 0.00." When the switch is off, the handler leaves the line alone.

A test should pin down that, after some turns and a zoom, the starting view gives the same rotationMatrix as ResetRotation followed by RotateView(37, 22, 0) at exponent 0, and that panX and panY are 0. For the axis commands it should check that pan and exponent are unchanged, and that choosing the same command twice gives the same matrix as choosing it once. It should also send a command while mainCanvas is null and find the view state untouched. The opening comment of the source should mention the new views, since it lists what the code there covers.

@@ -1,5 +1,5 @@
-// The main window: its menus, the one-field status line, its event table and
-// the ways the window ends.
+// The main window: its menus, the one-field status line, its event table, the
+// standard views of the View menu and the ways the window ends.
 #include "viewer/gv_frame.h"
 
 #include "scene/cubical_scene.h"
@@ -9,6 +9,17 @@
 GvFrame* mainFrame = nullptr;
 GvCanvas* mainCanvas = nullptr;
 const char* defaultStatusText = "This program uses wxWidgets and OpenGL.";
+
+// The View menu's identifiers, used in this file only; they go on after the
+// last one of gv_frame.h and stay consecutive, since one handler serves all.
+enum {
+  ID_VIEW_INITIAL = ID_INFO_REFRESH + 1,
+  ID_VIEW_ALONG_X,
+  ID_VIEW_ALONG_Y,
+  ID_VIEW_ALONG_Z,
+};
+
+static void ShowStandardView(wxCommandEvent& event);
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GvFrame, wxFrame)
@@ -61,6 +72,14 @@
   optionsMenu->AppendSeparator();
   optionsMenu->Append(ID_BACKGROUND, "&Background", "Change background color", wxITEM_NORMAL);
 
+  wxMenu* viewMenu = new wxMenu;
+  viewMenu->Append(ID_VIEW_INITIAL, "&Initial View", "Reset rotation, pan and magnification",
+                   wxITEM_NORMAL);
+  viewMenu->AppendSeparator();
+  viewMenu->Append(ID_VIEW_ALONG_X, "Along &X Axis", "Look along the x axis", wxITEM_NORMAL);
+  viewMenu->Append(ID_VIEW_ALONG_Y, "Along &Y Axis", "Look along the y axis", wxITEM_NORMAL);
+  viewMenu->Append(ID_VIEW_ALONG_Z, "Along &Z Axis", "Look along the z axis", wxITEM_NORMAL);
+
   wxMenu* infoMenu = new wxMenu;
   infoMenu->Append(ID_INFO_MAGNIFICATION, "&Magnification", "Show the scaling exponent",
                    wxITEM_CHECK);
@@ -81,9 +100,11 @@
   wxMenuBar* menuBar = new wxMenuBar;
   menuBar->Append(fileMenu, "&File");
   menuBar->Append(optionsMenu, "&Options");
+  menuBar->Append(viewMenu, "&View");
   menuBar->Append(infoMenu, "&Info");
   menuBar->Append(helpMenu, "&Help");
   SetMenuBar(menuBar);
+  Bind(wxEVT_MENU, &ShowStandardView, ID_VIEW_INITIAL, ID_VIEW_ALONG_Z);
 }
 
 void GvFrame::OnQuit(wxCommandEvent&) { Close(true); }
@@ -94,6 +115,38 @@
 // The canvas, the frame's only child window, fills the client area.
 void GvFrame::OnSize(wxSizeEvent&) { Layout(); }
 
+// Replaces the present rotation by the one of the chosen View item. The
+// initial view also resets pan and magnification; the others keep them.
+static void ShowStandardView(wxCommandEvent& event) {
+  // Until start-up is over the view is not the user's to change, and the
+  // projection has no current context to go to.
+  if (mainCanvas == nullptr || !mainCanvas->sceneReady) return;
+
+  ResetRotation();
+  switch (event.GetId()) {
+    case ID_VIEW_INITIAL:
+      // The turn below depends on the magnification, so that is reset first.
+      magnificationExponent = 0;
+      panX = 0;
+      panY = 0;
+      RotateView(INITIAL_VIEW_DX, INITIAL_VIEW_DY, 0);
+      break;
+    case ID_VIEW_ALONG_X:
+      RotateView(1, 0, 90.0f);
+      break;
+    case ID_VIEW_ALONG_Y:
+      RotateView(0, 1, 90.0f);
+      break;
+    default:
+      // The unrotated view looks along the z axis.
+      break;
+  }
+
+  mainCanvas->UpdateProjection();
+  mainCanvas->Refresh(false);
+  if (mainFrame->showMagnification) mainFrame->ShowMagnification();
+}
+
 void GvFrame::ShowMagnification() {
   SetStatusText(wxString::Format("Magnification exponent = %.2f.", magnificationExponent), 0);
 }
